The factory promises that a request which fails returns null and leaves its failure in the status. The requests that run a set-up do not fully keep that promise. The task's name is copied before the exception handling begins, so a copy that throws escapes to the caller, and the copy is made even when the status has already failed. These requests also name the status twice, and the null task request repeats the same status rules by hand. Please make the name copy follow the promise and state the status rules in one place. Other results should stay as they are.

The contract I want to hold is simple. A request answers null and puts its failure into status, a status that has already failed is left alone, and a task is handed back only when its set-up finished cleanly. The body of makeTask does all three: it tests status on entry, wraps the work in a try block, and tests status again after the set-up. The weakness is in how the name gets there.

makeTask takes name as a zqvorexRedir::Text by value, while most requests hold it as const Text&. The copy is therefore made while the argument list is evaluated, before the first line of makeTask runs and so outside its try block. The catch clause that calls convertCurrentException cannot see an exception thrown by that copy. Text carries a task name of any length, so its copy probably allocates for longer names and can then throw.

Take createGrpcTask with status->code at 0 and a long name whose copy throws std::bad_alloc. Under the present lines the exception leaves createGrpcTask, status still says 0, and the caller gets neither a null pointer nor a failure code. Under the new lines the same copy happens at parts.name = name, inside the guarded work. The exception is caught, convertCurrentException writes the failure into status, and the request returns null.

The second example is a status that comes in with code -200088. Today the name is copied first, and only then does isOpen see a negative code and makeTask return null. The result is right, but the copy is wasted, and it could even throw on a path that is meant to do nothing. With name passed by reference, the entry check comes before any copy. The caller still gets null, and the code is still -200088.

The other awkwardness is that each of these requests mentions status twice, once as an argument to makeTask and once inside the lambda that calls the set-up. The check after the set-up is only meaningful if both are the same object. Nothing in the signature ties them together, because makeTask just receives a callable that takes a Task. Every call is correct today, but the guarantee rests on eight lambdas being written the same way.

The set-ups of Task have a regular shape: they return void, take their own inputs, and take the status last. None of the names used here is overloaded. That lets makeTask accept a pointer to the member function together with the set-up's arguments and append status itself. The set-up then necessarily reports into the status that is checked afterwards. Each request shrinks to one statement that names the set-up and its inputs.

I considered keeping the lambdas and only changing name to a const reference. That would fix the escaping exception, but status would still be passed twice. I also considered giving the lambda a second parameter for the status. That ties the two together, but it leaves every request with a lambda that merely forwards its arguments. The member pointer says the same with less text, and a set-up whose parameters do not match still fails to compile.

createNullTask repeats the entry check, the try block and the catch clause by hand, since it deliberately takes nothing from the shared record. Sending it through makeTask would be wrong, because a missing record would then stop it. So I separate the two concerns. answerRequest owns the status rules and runs whatever it is given, while makeTask adds the parts, the services and the set-up on top. createNullTask uses only answerRequest.

For the null task this adds one check, the test of status after the object is made. It does not change the outcome, because the work given to answerRequest only constructs the NullTask and passes status to nothing. The answer argument is const and goes to the constructor as before, so an answer that holds an error still yields a task that refuses calls with that error. It is status, not answer, that decides whether the request returns the object.

The lifetime of a failed task needs care. In makeTask the lambda returns the shared_ptr, and answerRequest holds the only factory reference when it tests status. If the set-up left a failure, returning null releases that reference there, so the task is destroyed before the caller gets control. If the set-up throws, the local pointer goes during unwinding, before the catch clause converts the exception. Both match what the present code does.

When takeServices finds no shared record, it writes kTaskFactorySoftwareFault into status and returns false. The lambda then returns an empty pointer, and answerRequest sees the failed status and returns null as well. The order of the steps also stays: context, name and kind go into the parts before the services are looked up. A status holding a warning, say code 5, still counts as open, because isOpen tests for code >= 0.

Passing references is safe because nothing outlives the call. The set-up's arguments are bound as const references and used while the request is still running, and the name is copied into the parts before the Task is constructed. In autoCreateTask the name is a temporary Text(), which lives until the full return expression is finished. That default construction still happens before the guard, but an empty text probably has nothing to allocate. The context stays by value and is moved into the parts, as it is now.

No public signature changes, so code that calls through ITaskFactory compiles as it does now. What a caller can notice is that an exception from copying the name now arrives as a null result with a failed status. The comment above makeTask has to say where the name is copied and who passes the status, and the status rules move to the comment above answerRequest. The remark that set-up lambdas return nothing goes, since the requests no longer have any.

A test should pin the failed-on-entry case for a request with a set-up and for createNullTask: null comes back and the code is untouched. It should also check that createNullTask succeeds without a shared record, and that a set-up which fails yields null with its own code kept. If the test build can make allocation fail, the most valuable case is a long name whose copy throws. It should expect null and a negative code, with no exception leaving the request.

@@ -37,33 +37,45 @@
   return true;
 }
 
-// Used by every request but createNullTask. It checks status, assembles the parts, constructs the
-// Task and runs the request's set-up with the same status. The task is returned only if status is
-// still open; otherwise returning null drops the only reference, and the failed task is destroyed
-// here.
-template <class SetUp>
-std::shared_ptr<zqvorexRedir::ITask> makeTask(std::shared_ptr<zqvorexRedir::IContext> context,
-                                              zqvorexRedir::Text name, uint32_t taskKind, zqerr_Status* status,
-                                              SetUp&& setUp) {
+// The status rules of every request, in one place. make does the request's work and gives back the
+// task it made, or null once it has written a failure into status.
+template <class Make>
+std::shared_ptr<zqvorexRedir::ITask> answerRequest(zqerr_Status* status, Make&& make) {
   // A status already failed on entry makes nothing and is left as it is.
   if (!zqerr::isOpen(status)) return nullptr;
   try {
-    TaskParts parts;
-    parts.context = std::move(context);
-    parts.name = std::move(name);
-    parts.taskKind = taskKind;
-    // takeServices has already written the failure into status.
-    if (!takeServices(parts, status)) return nullptr;
-    auto task = std::make_shared<Task>(std::move(parts));
-    setUp(*task);
-    // The set-up lambdas return nothing, so only this check of status decides whether the task is
-    // handed back.
+    std::shared_ptr<zqvorexRedir::ITask> task = make();
+    // Only this check of status decides whether the task is handed back. Returning null drops the
+    // only reference, and the failed task is destroyed here.
     if (!zqerr::isOpen(status)) return nullptr;
     return task;
   } catch (...) {
     zqerr::convertCurrentException(status);
     return nullptr;
   }
+}
+
+// Used by every request but createNullTask. It assembles the parts, constructs the Task and runs
+// setUp on it with args and, last, status: the set-up always reports into the status that
+// answerRequest checks.
+// name comes by reference and is copied only inside answerRequest, so a copy that throws ends in
+// status like any other failure.
+template <class... Params, class... Args>
+std::shared_ptr<zqvorexRedir::ITask> makeTask(std::shared_ptr<zqvorexRedir::IContext> context,
+                                              const zqvorexRedir::Text& name, uint32_t taskKind,
+                                              zqerr_Status* status, void (Task::*setUp)(Params...),
+                                              const Args&... args) {
+  return answerRequest(status, [&]() -> std::shared_ptr<Task> {
+    TaskParts parts;
+    parts.context = std::move(context);
+    parts.name = name;
+    parts.taskKind = taskKind;
+    // takeServices has already written the failure into status.
+    if (!takeServices(parts, status)) return nullptr;
+    auto task = std::make_shared<Task>(std::move(parts));
+    ((*task).*setUp)(args..., status);
+    return task;
+  });
 }
 
 }  // namespace
@@ -74,16 +86,14 @@
                                                                 zqerr_Status* status) {
   // The only request whose task kind comes from the caller; savedTaskName and channelNames go to
   // the set-up, not into the parts.
-  return makeTask(std::move(context), name, taskKind, status,
-                  [&](Task& task) { task.setUpCreate(savedTaskName, channelNames, status); });
+  return makeTask(std::move(context), name, taskKind, status, &Task::setUpCreate, savedTaskName, channelNames);
 }
 
 // sessionName and sessionFlags reach only setUpGrpc; the task's kind is kOther.
 std::shared_ptr<zqvorexRedir::ITask> SharedFactory::createGrpcTask(std::shared_ptr<IContext> context,
                                                                     const Text& name, const Text& sessionName,
                                                                     int32_t sessionFlags, zqerr_Status* status) {
-  return makeTask(std::move(context), name, kOther, status,
-                  [&](Task& task) { task.setUpGrpc(sessionName, sessionFlags, status); });
+  return makeTask(std::move(context), name, kOther, status, &Task::setUpGrpc, sessionName, sessionFlags);
 }
 
 std::shared_ptr<zqvorexRedir::ITask> SharedFactory::createTaskFromString(std::shared_ptr<IContext> context,
@@ -92,39 +102,38 @@
                                                                           zqerr_Status* status) {
   // format and configString are read only by setUpFromString, after the Task has been constructed
   // from the name alone.
-  return makeTask(std::move(context), name, kOther, status,
-                  [&](Task& task) { task.setUpFromString(format, configString, status); });
+  return makeTask(std::move(context), name, kOther, status, &Task::setUpFromString, format, configString);
 }
 
 std::shared_ptr<zqvorexRedir::ITask> SharedFactory::loadTask(std::shared_ptr<IContext> context, const Text& name,
                                                               zqerr_Status* status) {
   // Loading passes nothing to the set-up but status; the name goes into the parts.
-  return makeTask(std::move(context), name, kOther, status, [&](Task& task) { task.setUpLoad(status); });
+  return makeTask(std::move(context), name, kOther, status, &Task::setUpLoad);
 }
 
 std::shared_ptr<zqvorexRedir::ITask> SharedFactory::createPlatformTask(std::shared_ptr<IContext> context,
                                                                         const Text& value, const Text& name,
                                                                         zqerr_Status* status) {
-  return makeTask(std::move(context), name, kOther, status, [&](Task& task) { task.setUpPlatform(value, status); });
+  return makeTask(std::move(context), name, kOther, status, &Task::setUpPlatform, value);
 }
 
 // The plug-in's operation takes no task name, so the task has none.
 std::shared_ptr<zqvorexRedir::ITask> SharedFactory::autoCreateTask(std::shared_ptr<IContext> context,
                                                                     const Text& channelNames, zqerr_Status* status) {
   // The task's name is a default-constructed Text; channelNames reach only setUpAuto.
-  return makeTask(std::move(context), Text(), kOther, status, [&](Task& task) { task.setUpAuto(channelNames, status); });
+  return makeTask(std::move(context), Text(), kOther, status, &Task::setUpAuto, channelNames);
 }
 
 std::shared_ptr<zqvorexRedir::ITask> SharedFactory::createWatchdogTask(std::shared_ptr<IContext> context,
                                                                         const Text& deviceName, const Text& name,
                                                                         zqerr_Status* status) {
-  return makeTask(std::move(context), name, kOther, status, [&](Task& task) { task.setUpWatchdog(deviceName, status); });
+  return makeTask(std::move(context), name, kOther, status, &Task::setUpWatchdog, deviceName);
 }
 
 std::shared_ptr<zqvorexRedir::ITask> SharedFactory::createScanlistTask(std::shared_ptr<IContext> context,
                                                                         const Text& name, const Text& scanList,
                                                                         zqerr_Status* status) {
-  return makeTask(std::move(context), name, kOther, status, [&](Task& task) { task.setUpScanlist(scanList, status); });
+  return makeTask(std::move(context), name, kOther, status, &Task::setUpScanlist, scanList);
 }
 
 // Skips makeTask: it reads nothing from the shared record and runs no set-up, so a missing record
@@ -132,14 +141,10 @@
 std::shared_ptr<zqvorexRedir::ITask> SharedFactory::createNullTask(std::shared_ptr<IContext> context,
                                                                     const Text& name, const zqerr_Status* answer,
                                                                     zqerr_Status* status) {
-  if (!zqerr::isOpen(status)) return nullptr;
-  try {
+  return answerRequest(status, [&] {
     // answer goes to the NullTask as given; status only reports whether making the object failed.
     return std::make_shared<zqvorexRedir::NullTask>(std::move(context), name, answer);
-  } catch (...) {
-    zqerr::convertCurrentException(status);
-    return nullptr;
-  }
+  });
 }
 
 }  // namespace nZQCAI100
